The start-up tests mostly compare the requests that a launch makes and say little about the state it leaves behind. No second launch is tested against an application that already has windows, so a handover that opens a duplicate would go unnoticed. It is also untested whether a link from a second launch is remembered, or whether a later launch without a link forgets it. Extend the tests to cover the resulting windows and the remembered link, at first start and on later launches, including a repository link when the picker cannot open. Program behaviour stays as it is.

The tests for first start and second launch mainly compare the log of FakeApp with the expected requests. That shows which function is called and in what order, but a launch also has lasting results. It leaves windows in the application, and it may leave a link in DeepLinkFacility, which pages may ask for later. I want both results checked next to the requests.

The biggest gap is the second launch. Its table sets picker_fails to true before each call of on_second_launch, so no picker window can come into being there. That suits the rule that failures are dropped, but the function exists mainly for the opposite situation: an application is already running, has windows, and must open or raise the right one. A case for that needs one FakeApp that lives across several launches.

FakeApp already models enough for this. open_picker adds a window labelled "picker" only when there is none, and open_project_window_for_path derives a label from the path and adds a window only when that label is new. Repeating a request therefore leaves the window list unchanged, while a wrongly joined path either fails or leads to another window. I only have to read the list after each launch.

The label of a project window contains a hash of its path, so I do not want to write labels into expectations. Computing the same hash in the tests would copy the label rule of FakeApp. Comparing only windows.size() would be simpler, but it could not tell a picker from a project. I settle on a small helper, window_kinds, which cuts each label at its first dash. "picker" has no dash and stays whole, and a project label becomes "project". The order is the order of creation.

For first start, the existing cases gain the window check beside the log check. With the arguments "vd", "-x" and "/home/a/docs", the present expectation is the single request "open_project /home/a/docs". The new expectation adds that exactly one window exists and that it is a project. With "vd" and "--" the one window is a picker. Neither start is given a link, so links.current() must be empty afterwards, which rules out an option or a folder being stored as a link.

The repository link at first start shows one more thing. The same DeepLinkFacility has already accepted a link with a path before that call, so afterwards current() must give the link with "repo=acme". This pins that a newer link replaces the older one. For the link to "/missing", I expect the picker as the only window and the link still remembered, because the facility keeps the last link it accepted, whether or not that link opened a project.

In the second-launch table I add an is_link field with a default of false. Only the two rows whose single argument is a link set it to true, so the other rows stay as they are. The row with a link followed by "x" keeps false, and that matters: the deep-link rule demands exactly one argument, so this launch must not change the remembered link. After each call the loop compares is_link with links.current().has_value() and expects no windows.

I use has_value in the table rather than the full text of the link. The facility answers a normalised serialisation, and the table is about which launches count as links, not about how a link is written. The exact text is checked in the separate tests, with links that have a query, where the expected text is the one passed in.

The main new test starts an application with "/home/a/docs" and then hands over a series of launches from the working folder "/home/a". The first passes "docs", which must become the request "open_project /home/a/docs" and leave the list at one project. If the relative path were not joined, the request would be "open_project docs", which fails, and the comparison with log.back() would show it. The window list alone would not, because a dropped failure also leaves one project.

The order of the series matters. "/missing" comes before any launch that opens the picker, so the list of one project proves that a failed project does not bring up the picker while the application is running. Then a bare launch gives a project and a picker, and a launch with only "--x" leaves those two. "/home/b" adds a second project, and a link to "/home/a/docs" must find the first one, so the list still has three windows.

A repository link deserves its own test, because it has two steps: open the picker, then raise the event. With a project already open, I expect "open_picker" followed by the "deep-link:open-repo" event, and a picker beside the project. With picker_fails set and no windows, the log must hold "open_picker" alone, since the event is raised only when a picker window exists after opening it. I leave out a failing picker while an old picker window is present, because its outcome is less clearly defined.

The last test follows the remembered link across launches. It begins with the repository link, hands over "/abs" and then a bare launch, and expects the same link after both. A launch with a path link must then replace it. An implementation that stored the result of every launch, including an empty one, would pass a fresh-facility table but fail here.

None of this needs a change outside the tests, and the existing checks keep their expectations. The introductory comment describes the log as what shows a choice, so I extend it to say that windows and the remembered link are compared too. FakeApp does not record the act of raising a window separately, so these tests can pin only that the right request is made and no duplicate appears. Bringing a real window to the front remains the job of the window layer.

@@ -3,7 +3,8 @@
  * launch is handed over. FakeApp logs each request as text and its folders list says which
  * projects open, so a log shows the choice and any fallback in order. A lone deep link goes to the
  * link handler; otherwise the folder rule applies. The first start returns a failure to its
- * caller, while a second launch drops it.
+ * caller, while a second launch drops it. A log does not show what a launch leaves behind, so the
+ * windows in FakeApp and the link remembered by DeepLinkFacility are compared as well.
  */
 #include "main/startup_args.hpp"
 
@@ -16,6 +17,16 @@
 
 using Args = std::vector<std::string>;
 using Log = std::vector<std::string>;
+using Kinds = std::vector<std::string>;
+
+// The open windows in the order of their creation, each as "picker" or "project". What follows the
+// dash in a project label is a hash of the path and is cut off.
+Kinds window_kinds(test::FakeApp& app) {
+    Kinds kinds;
+    for (const std::string& label : app.window_labels())
+        kinds.push_back(label.substr(0, label.find('-')));
+    return kinds;
+}
 
 TEST(FolderArgument, FirstArgumentThatIsEmptyOrNoOption) {
     struct Case {
@@ -46,10 +57,14 @@
     app.folders = {"/home/a/docs"};
     EXPECT_TRUE(open_first_window(app, links, {"vd", "-x", "/home/a/docs"}).ok());
     EXPECT_EQ(app.log, Log{"open_project /home/a/docs"});
+    EXPECT_EQ(window_kinds(app), Kinds{"project"});
 
     test::FakeApp bare;
     EXPECT_TRUE(open_first_window(bare, links, {"vd", "--"}).ok());
     EXPECT_EQ(bare.log, Log{"open_picker"});
+    EXPECT_EQ(window_kinds(bare), Kinds{"picker"});
+    // Neither start was given a link, so none is remembered.
+    EXPECT_FALSE(links.current().has_value());
 }
 
 TEST(FirstWindow, ADeepLinkGoesToTheLinkHandlerNotToTheFolderRule) {
@@ -68,6 +83,9 @@
     // The picker comes first in the log, so a window has been requested by the time the event is
     // raised.
     EXPECT_EQ(repo.log, (Log{"open_picker", "app_event deep-link:open-repo \"acme\""}));
+    EXPECT_EQ(window_kinds(repo), Kinds{"picker"});
+    // The newer link has taken the place of the one accepted above.
+    EXPECT_EQ(links.current(), "verdalune://open?repo=acme");
 }
 
 TEST(FirstWindow, WhenNothingOpensThePickerDoesAndItsFailureFailsStartUp) {
@@ -80,6 +98,9 @@
     test::FakeApp link;
     EXPECT_TRUE(open_first_window(link, links, {"vd", "verdalune://open?path=/missing"}).ok());
     EXPECT_EQ(link.log, (Log{"open_project /missing", "open_picker"}));
+    EXPECT_EQ(window_kinds(link), Kinds{"picker"});
+    // A link is remembered even when the project it names does not open.
+    EXPECT_EQ(links.current(), "verdalune://open?path=/missing");
 
     test::FakeApp broken;
     // The picker is the last resort, so its failure has nothing to fall back on and is returned.
@@ -94,6 +115,7 @@
         Args args;
         std::string working_folder;
         Log log;
+        bool is_link = false;  // whether the launch leaves a remembered link
     };
     // A relative folder is joined to the working folder without being tidied: "/work/tree" and "."
     // give "/work/tree/.". An empty argument or an empty working folder leaves the argument as it
@@ -106,8 +128,8 @@
         {{"vd", ""}, "/w", {"open_project "}},
         {{"vd", "rel"}, "", {"open_project rel"}},
         // A link is handled once, as a link; its text is not tried as a folder as well.
-        {{"vd", "verdalune://open?path=/p"}, "/w", {"open_project /p"}},
-        {{"vd", "verdalune://open"}, "/w", {"open_picker"}},
+        {{"vd", "verdalune://open?path=/p"}, "/w", {"open_project /p"}, true},
+        {{"vd", "verdalune://open"}, "/w", {"open_picker"}, true},
         // Two arguments are no link: the first is the folder argument.
         {{"vd", "verdalune://open?path=/p", "x"},
          "/w",
@@ -122,7 +144,68 @@
         app.picker_fails = true;
         on_second_launch(app, links, c.args, c.working_folder);
         EXPECT_EQ(app.log, c.log) << ::testing::PrintToString(c.args);
+        EXPECT_TRUE(window_kinds(app).empty()) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(links.current().has_value(), c.is_link) << ::testing::PrintToString(c.args);
     }
+}
+
+TEST(SecondLaunch, FindsTheWindowsOfTheRunningApplication) {
+    DeepLinkFacility links;
+    test::FakeApp app;
+    app.folders = {"/home/a/docs", "/home/b"};
+    ASSERT_TRUE(open_first_window(app, links, {"vd", "/home/a/docs"}).ok());
+
+    struct Step {
+        Args args;
+        std::string request;
+        Kinds windows;
+    };
+    // The launches reach the same application one after the other. "/missing" comes before the
+    // picker is open, so the list shows that a project that fails does not bring the picker up.
+    const Step steps[] = {
+        {{"vd", "docs"}, "open_project /home/a/docs", {"project"}},
+        {{"vd", "/missing"}, "open_project /missing", {"project"}},
+        {{"vd"}, "open_picker", {"project", "picker"}},
+        {{"vd", "--x"}, "open_picker", {"project", "picker"}},
+        {{"vd", "/home/b"}, "open_project /home/b", {"project", "picker", "project"}},
+        {{"vd", "verdalune://open?path=/home/a/docs"},
+         "open_project /home/a/docs",
+         {"project", "picker", "project"}},
+    };
+    for (const Step& s : steps) {
+        on_second_launch(app, links, s.args, "/home/a");
+        EXPECT_EQ(app.log.back(), s.request) << ::testing::PrintToString(s.args);
+        EXPECT_EQ(window_kinds(app), s.windows) << ::testing::PrintToString(s.args);
+    }
+}
+
+TEST(SecondLaunch, ARepoLinkIsAnnouncedOnlyWithAPickerOpen) {
+    const Args args = {"vd", "verdalune://open?repo=acme"};
+    DeepLinkFacility links;
+    test::FakeApp app;
+    app.folders = {"/home/a/docs"};
+    ASSERT_TRUE(open_first_window(app, links, {"vd", "/home/a/docs"}).ok());
+    on_second_launch(app, links, args, "/w");
+    EXPECT_EQ(app.log, (Log{"open_project /home/a/docs", "open_picker",
+                            "app_event deep-link:open-repo \"acme\""}));
+    EXPECT_EQ(window_kinds(app), (Kinds{"project", "picker"}));
+
+    test::FakeApp broken;
+    broken.picker_fails = true;
+    on_second_launch(broken, links, args, "/w");
+    EXPECT_EQ(broken.log, Log{"open_picker"});
+}
+
+TEST(SecondLaunch, TheLastLinkStaysUntilAnotherIsAccepted) {
+    DeepLinkFacility links;
+    test::FakeApp app;
+    ASSERT_TRUE(open_first_window(app, links, {"vd", "verdalune://open?repo=acme"}).ok());
+    on_second_launch(app, links, {"vd", "/abs"}, "/w");
+    EXPECT_EQ(links.current(), "verdalune://open?repo=acme");
+    on_second_launch(app, links, {"vd"}, "/w");
+    EXPECT_EQ(links.current(), "verdalune://open?repo=acme");
+    on_second_launch(app, links, {"vd", "verdalune://open?path=/p"}, "/w");
+    EXPECT_EQ(links.current(), "verdalune://open?path=/p");
 }
 
 }  // namespace
